The array floor always runs on two threads and times the reused buffer a single time. It therefore cannot serve as the baseline for a program that runs on another number of threads, and one disturbed pass is enough to make the reused figure too high. Let the caller choose the thread count with `-t THREADS` and the number of passes over the reused buffer with `-r RUNS`, both given before the genome, with the fastest reused pass reported. Reject values that are not sensible counts. Without these options, runs must behave as they do today and still print two numbers.

This program exists to give a lower bound: what plain C++ needs to copy the same regions into one array. A bound is only useful when it is measured under the same conditions as the thing it bounds. Today one of those conditions is fixed at compile time, because `kThreads` is a constant of 2 and `fill` uses it both to start the workers and to split the regions among them. Comparing against something that runs on one or eight threads means changing the source and rebuilding.

The second weakness is in the timing. After the fresh run, `main` resets `t0`, calls `fill` once more on the same buffer and stores the elapsed time in `reused`. That is a single sample. If the scheduler takes a core away during that pass, the number goes up, and nothing in the output shows it. For a floor the natural estimate is the minimum over several passes, since interference can only add time to a fixed amount of work.

Both needs are about how the timed work is run and not about what it produces, so I treat them as one small set of run options. They go in front of the positional arguments as `-t THREADS` and `-r RUNS`. A fifth and sixth positional argument would be simpler to read, but `OUT` is already optional and last, so a caller would have to write an output file just to choose a thread count. Environment variables would avoid that, but they are easy to leave set by accident, which is a bad property in a benchmark.

I could use `getopt`, since `unistd.h` is already included, but some implementations reorder the arguments, and `getopt` prints its own messages beside those from `die`. A short loop that recognises exactly `-t` and `-r` is enough. It stops at the first other argument, so a genome path that merely begins with a dash is still taken as a path. The cost is that a mistyped option is also taken as the genome and should fail when the mode is looked up. I accept that in exchange for leaving existing command lines alone.

The rest of `main` indexes `argv` directly: `argv[3]` is the mode, and `argc > 4` decides whether the output is written. I do not want to renumber those. Instead, `read_options` records in `first` where the positional arguments start, and `main` moves `argc` and `argv` forward by `first - 1`. With no options `first` is 1, the shift is zero, and the later code sees what it sees now.

Take `arrays -t 4 genome.fa regions.bin codes out.bin`, where `argc` is 7. Under the present lines the check for fewer than four arguments passes, `argv[1]` is `-t` and `mode_name` becomes `genome.fa`, which is no mode at all. Under the new lines `first` ends at 3, so `argc` becomes 5, `argv[1]` is `genome.fa`, `argv[3]` is `codes`, and `argv[4]` is `out.bin`, which still satisfies `argc > 4`.

The split itself already has the right shape, because worker `t` takes the regions from `n * t / kThreads` up to `n * (t + 1) / kThreads`. Replacing the constant with a parameter keeps the ranges adjacent and complete for any positive count. With 10 regions, two threads take 0 to 5 and 5 to 10, with the upper bound excluded. Four threads take 0 to 2, 2 to 5, 5 to 7 and 7 to 10. If there are more threads than regions, some ranges are empty: 2 regions on three threads give 0 to 0, 0 to 1 and 1 to 2. Those idle workers are harmless, and I leave them in because the caller asked for that count.

Zero is the value that must not reach `fill`. With zero threads the loop would start no workers, the buffer would stay unwritten, and the program would report a wonderfully small time. Zero reused runs would likewise leave nothing to report. So `read_count` accepts only whole numbers from 1 to 1024 and calls `die` for anything else, including `4x`, an empty string or a negative number. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper limit then rejects. The limit is there to catch slips, not to recommend 1024 threads.

I repeat only the reused pass. The first timed run measures a buffer whose pages fault in as they are written, and that happens once per allocation. Repeating it would mean freeing and allocating again, and the allocator may hand back memory it has kept, so later samples would not clearly measure the same thing. The fresh figure therefore stays a single sample, and the header comment says that `-r` applies to the reused buffer.

Each reused pass has to contain what the single one contains now. For `packed` that includes `make_offsets`, so it belongs inside the loop and inside the timed span. If three passes took 0.031, 0.028 and 0.030 seconds, the program would report 0.028, whereas today it reports whichever value its only pass happened to have. With the default of one run, the loop body executes once and `reused` is simply that time.

The untimed pass over the scratch buffer takes the chosen thread count as well. Its purpose is to touch the file's pages before timing, and running it as the timed passes run is the least surprising choice. The output stays at two numbers, which matters because whatever drives this benchmark, probably the same `bench/arrays.py` that writes the regions, presumably parses exactly two.

A test should compare the bytes written to `OUT` for one regions file with no options, with `-t 1`, with `-t 3 -r 4`, and with more threads than regions; the files must be identical. It should also check that two numbers are printed in every case, that the options work in either order, and that `-t 0`, `-r 4x` and a final `-t` without a value exit with an error. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The floor for the array workloads: what a plain C++ program needs to copy the same regions
-// out of the same FASTA file into one array, on two threads.
-//
-//   arrays GENOME.fa REGIONS MODE [OUT]
+// out of the same FASTA file into one array, on two threads unless -t says otherwise.
+//
+//   arrays [-t THREADS] [-r RUNS] GENOME.fa REGIONS MODE [OUT]
+//
+// THREADS (default 2) is how many threads share the regions; RUNS (default 1) is how many times
+// the work is timed into the reused buffer.  Both are whole numbers from 1 to 1024, and neither
+// changes the result.
 //
 // REGIONS (written by bench/arrays.py): int64 count, int64 width (0: variable lengths), then
 // int32 fai row[count], int64 start[count], int64 end[count] (0-based, half-open; fixed windows
@@ -11,7 +15,8 @@
 // The file is mapped and read once untimed (so its pages are in the page table, as they would
 // be for a program that has been running), then the work is timed twice: into a new buffer
 // (malloc: its pages fault in as they are written) and again into that same, now reused,
-// buffer.  Each region is copied a whole line at a time by the index's layout, through a
+// buffer (RUNS times, of which the fastest counts; the new buffer is new only once, so it is
+// timed once).  Each region is copied a whole line at a time by the index's layout, through a
 // 256-entry table.  Prints "NEW_SECONDS REUSED_SECONDS"; with OUT, writes the result there
 // (data, then the offsets for packed).
 #include <algorithm>
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr int kThreads = 2;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxCount = 1024;  // largest value taken by -t and -r
 
 struct Row {
     int64_t length, offset, line_bases, line_width;
@@ -150,12 +156,12 @@
 }
 
 void fill(Mode m, const uint8_t* file, const std::vector<Row>& rows, const Job& j,
-          const std::vector<int64_t>& offsets, uint8_t* buf) {
+          const std::vector<int64_t>& offsets, int threads, uint8_t* buf) {
     const size_t n = j.row.size();
     std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (size_t i = n * t / kThreads; i < n * (t + 1) / kThreads; ++i)
+            for (size_t i = n * t / threads; i < n * (t + 1) / threads; ++i)
                 copy_region(m, file, rows[static_cast<size_t>(j.row[i])], j.start[i], j.end[i],
                             buf + offsets[i] * static_cast<int64_t>(item_size(m)));
         });
@@ -167,10 +173,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How the timed work is run; nothing here changes what it produces.
+struct Options {
+    int threads = kDefaultThreads;
+    int reused_runs = 1;
+    int first = 1;  // index in argv of the first positional argument
+};
+
+int read_count(const std::string& flag, const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxCount)
+        die(flag + " needs a whole number from 1 to " + std::to_string(kMaxCount));
+    return static_cast<int>(v);
+}
+
+// Reads -t and -r from the front of the command line; anything else is positional.
+Options read_options(int argc, char** argv) {
+    Options o;
+    while (o.first < argc) {
+        const std::string flag = argv[o.first];
+        if (flag != "-t" && flag != "-r") break;
+        if (o.first + 1 >= argc) die(flag + " needs a value");
+        const int value = read_count(flag, argv[o.first + 1]);
+        if (flag == "-t")
+            o.threads = value;
+        else
+            o.reused_runs = value;
+        o.first += 2;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) die("usage: arrays GENOME.fa REGIONS MODE [OUT]");
+    const Options opt = read_options(argc, argv);
+    // Step over the options, so that argv[1] is GENOME.fa with or without them.
+    argc -= opt.first - 1;
+    argv += opt.first - 1;
+    if (argc < 4) die("usage: arrays [-t THREADS] [-r RUNS] GENOME.fa REGIONS MODE [OUT]");
     const std::string mode_name = argv[3];
     const Mode mode = mode_name == "bytes"    ? Mode::bytes
                       : mode_name == "codes"  ? Mode::codes
@@ -203,7 +245,7 @@
     {
         auto* scratch = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
         if (!scratch) die("out of memory");
-        fill(mode, file, rows, job, offsets, scratch);
+        fill(mode, file, rows, job, offsets, opt.threads, scratch);
         std::free(scratch);
     }
 
@@ -211,13 +253,17 @@
     if (mode == Mode::packed) make_offsets();
     auto* buf = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
     if (!buf) die("out of memory");
-    fill(mode, file, rows, job, offsets, buf);
+    fill(mode, file, rows, job, offsets, opt.threads, buf);
     const double fresh = seconds_since(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    if (mode == Mode::packed) make_offsets();
-    fill(mode, file, rows, job, offsets, buf);
-    const double reused = seconds_since(t0);
+    double reused = 0;
+    for (int run = 0; run < opt.reused_runs; ++run) {
+        t0 = std::chrono::steady_clock::now();
+        if (mode == Mode::packed) make_offsets();
+        fill(mode, file, rows, job, offsets, opt.threads, buf);
+        const double took = seconds_since(t0);
+        if (run == 0 || took < reused) reused = took;
+    }
 
     if (argc > 4) {
         std::FILE* out = std::fopen(argv[4], "wb");
